When a source cannot be read to its end, because the stream is cut short, corrupt or the disk fails, the error says only what went wrong. It should also say where: the last line that was handed on, and how far into the file reading had got, as far as these are known. With that, a user can tell a broken-off download from a damaged file. Zlib's own messages also carry a descriptor tag such as `<fd:7>: `, which means nothing to the user and should go. A failure before anything is read needs no position. The lines delivered must not change.

`read_failure` builds the text for both ways that reading can fail: `gzread` returning a negative number, and the check after the loop that asks `gzerror` whether the apparent end was a real one. It receives the handle and the label, so it can say which source failed and why, but not where. The line count exists at both throw sites as `number`, and it is simply not passed on.

The reason itself is also untidy. For errors other than `Z_ERRNO`, the message comes straight from `gzerror`, and zlib puts the name of the handle in front of it. A handle opened from a descriptor has no path, so zlib names it `<fd:7>` or similar. That number belongs to a private descriptor of this process, and a user who reads it next to the label can do nothing with it. I drop that tag only when the message starts with `<fd:`, so a message without it passes through whole.

For the position I want two facts. The line number helps someone who can look at the decompressed text, and `number` already holds it. The offset in the file on disk helps someone who only has the download, because it can be compared with the size that the publisher states. `gzoffset` gives that offset, and it discounts input that zlib has buffered but not yet used. Counting the bytes returned by `gzread` would be the obvious alternative, but that measures decompressed text, which cannot be compared with a file size.

Take a compressed file that is cut to 60 bytes, whose remaining data decompresses to two whole lines and three characters of a third. The loop emits two lines and keeps three bytes in `held`; then `gzread` returns 0 and the check after the loop throws. Today the text is `cannot read names.gz: <fd:7>: unexpected end of file`, if the descriptor is 7. With the position it becomes `cannot read names.gz: unexpected end of file (after line 2, at byte 60 of the file)`. The three leftover bytes are still not emitted, because the throw comes before the final `emit`.

For corrupt data the two values are less exact, and the wording has to allow for that. When `gzread` fails, text decompressed during that same call may be lost, so the damage can lie well beyond the last line handed on. "After line 2" remains true in that case, whereas "in line 3" could be wrong. The byte is where the decoder stopped, which may be somewhat past the first bad byte.

Either part can be missing. `gzoffset` returns -1 when the source cannot seek, such as a pipe, and then only the line is given. If no line has been handed on, only the byte is given. If the offset is 0 and there are no lines, the position is empty, so an operating system error on the very first read, for instance `Is a directory`, keeps exactly the text it has now.

The order inside `read_failure` matters. `gzoffset` has to ask the system for the file position and may change `errno`, and the text from `strerror` may live in a shared buffer. I therefore copy the reason into the result before I ask for the position. The type stays `SourceError` and the text still begins with `cannot read` and the label, which is what the function's contract promises.

A test should cut a small gzip file and check that the message names the last complete line and the length of the cut file, and that it contains no `<fd:`. A second one should cut the file before its first line end and expect the byte without a line. A source read through a pipe should give the line alone. It is also worth checking that the lines delivered before a cut are the same as today, since the change only concerns the text of the error.

@@ -27,11 +27,39 @@
 // that a file without line ends cannot fill the memory.
 constexpr size_t kLongestLine = 1024 * 1024;
 
-std::string read_failure(gzFile file, const std::string& label) {
+// Where reading stopped, as " (after line 17, at byte 4096 of the file)":
+// the last line handed on and the offset in the file as it lies on disk,
+// which can be held against the size its publisher states. Leaves out what
+// is not known; empty when nothing was read.
+std::string stop_position(gzFile file, uint64_t lines) {
+  std::string position;
+  if (lines > 0) position = "after line " + std::to_string(lines);
+  // -1 when the source cannot seek, as a pipe.
+  const z_off_t offset = gzoffset(file);
+  if (offset > 0) {
+    if (!position.empty()) position += ", ";
+    position += "at byte " + std::to_string(offset) + " of the file";
+  }
+  if (position.empty()) return position;
+  return " (" + position + ")";
+}
+
+// The message for a read that failed after `lines` lines were handed on.
+std::string read_failure(gzFile file, const std::string& label,
+                         uint64_t lines) {
   int code = Z_OK;
-  const char* message = gzerror(file, &code);
-  if (code == Z_ERRNO) message = std::strerror(errno != 0 ? errno : EIO);
-  return "cannot read " + label + ": " + message;
+  std::string_view message = gzerror(file, &code);
+  if (code == Z_ERRNO) {
+    message = std::strerror(errno != 0 ? errno : EIO);
+  } else if (message.starts_with("<fd:")) {
+    // zlib names a file it got as a descriptor "<fd:7>: "; `label` says more.
+    const size_t end = message.find(": ");
+    if (end != std::string_view::npos) message.remove_prefix(end + 2);
+  }
+  // Copied before stop_position, which may change errno's text.
+  std::string text = "cannot read " + label + ": ";
+  text += message;
+  return text + stop_position(file, lines);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 
   std::vector<char> buffer(kChunk);
   size_t held = 0;  // bytes of an unfinished line at the buffer's start
-  uint64_t number = 0;
+  uint64_t number = 0;  // lines handed on so far; a failure names the last
   auto emit = [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     on_line(line, ++number);
@@ -87,7 +115,7 @@
     errno = 0;
     const int got = gzread(gz.get(), buffer.data() + held,
                            static_cast<unsigned>(buffer.size() - held));
-    if (got < 0) throw SourceError(read_failure(gz.get(), label));
+    if (got < 0) throw SourceError(read_failure(gz.get(), label, number));
     if (got == 0) break;
     const char* start = buffer.data();
     const char* end = buffer.data() + held + got;
@@ -103,7 +131,7 @@
   // A stream cut short reads as its end; zlib says so only when asked.
   int code = Z_OK;
   gzerror(gz.get(), &code);
-  if (code != Z_OK) throw SourceError(read_failure(gz.get(), label));
+  if (code != Z_OK) throw SourceError(read_failure(gz.get(), label, number));
   if (held > 0) emit(std::string_view(buffer.data(), held));
 }
 
